The terminal throughput benchmark times its sides by different rules. The backend run stops timing once the expected number of bytes has arrived. The minimal reader and the hand-off floor keep timing until the terminal reports its end, so they are also charged for the child shutting down. This flatters the backend's ratio, most of all with a small PTY_BENCH_BYTES. All three should be timed from the start of the run to the arrival of the last expected byte. The minimal reader and the floor must still read to the end, so that missing or surplus output is noticed. Their reported rates may rise slightly.

The ratio this benchmark reports only means something if both of its times cover the same span, and at present they do not. In `direct`, the loop leaves only when `read` returns zero or fails with something other than `EINTR`, and `secs` is computed after that. The time therefore includes the interval between the last byte of output and the moment the terminal reports its end. That interval is the child's shutdown, not throughput.

`hand_off` has the same problem in another form. Its loop breaks on an empty answer, which comes only after all the data has been handed over, so its time includes the wait for the end plus one more hand-off that carries nothing. The loop in `run_vs_direct` is different: it accumulates `r.body.size()` and takes its time as soon as the loop is left, and its condition is probably a comparison of `got` with `bytes`. The backend is thus not charged for the shutdown, while both references are.

Take illustrative figures. Suppose the minimal reader gets its last byte at 10 ms, the terminal reports its end at 12 ms, and the backend delivers its last byte at 20 ms. Today `direct` returns 0.012 s, so direct time over backend time is 0.6. With one rule for both, `direct` returns 0.010 s and the ratio is 0.5. The shutdown cost is roughly fixed, so at a gigabyte it almost disappears. PTY_BENCH_BYTES can make the run much smaller, though, and then the error is a visible share of the result.

I see two ways to make the spans equal. One is to let the backend run read to the end as well. That would make its time depend on how `pty_read` reports the end of a terminal, and it would add shutdown time to a number that is meant to describe throughput. The other is to stop the clock at the last expected byte everywhere. I prefer the second, because it leaves the backend's measurement essentially where it is and corrects the two references.

Simply leaving the loops of `direct` and `hand_off` once `got` reaches `bytes` would be shorter, but it would weaken the check on the output. Both functions report `got` to their caller, and reading to the end is what lets surplus output show up in that count. So the loops keep draining, and only the clock stops early. If 1000 bytes are expected and 1010 arrive, the clock stops at the read that reaches 1000, and `got` still ends at 1010.

Because three places need the same rule, I put it in a small class, `OutputTimer`, which starts when it is constructed. Each loop passes its running total to `reached` after adding a read, and the first total that is at least `bytes` fixes the end time. The clock is read once at that point instead of after every read, so the loops gain only a comparison per read. That matters because `direct` is supposed to be the minimal reader.

Output that falls short needs a defined result too. If only 900 of 1000 bytes arrive, `reached` never fixes an end, and `seconds` measures up to the moment it is called, which is what the present code does. In all three places `seconds` is called right after the loop, and in `direct` that is before `child->wait()`, so waiting for the child stays out of the time in this case as well. The start points do not move: the timer is constructed exactly where `start` is taken now.

Anyone comparing with earlier numbers should expect the direct and floor rates to come out slightly higher and the backend's ratio slightly lower, without any change in the backend itself. A benchmark has no natural unit test for this. A useful check is a run with a small PTY_BENCH_BYTES for both NUL bytes and text: it should finish without the lost output error. A test of the timer alone would pin down that a later, larger total does not move an end that is already fixed.

@@ -43,10 +43,33 @@
   return "stty -onlcr; yes 'drwxr-xr-x  2 user user  4096 Jan  1 12:00 some/path/to/a/file.txt' | head -c " + n;
 }
 
+// Times one run from its construction to the arrival of the last expected
+// byte, by the same rule for every reader: the child's shutdown after its
+// output is not throughput, and a reader that goes on to the terminal's end
+// is not charged for it.
+class OutputTimer {
+ public:
+  explicit OutputTimer(std::uint64_t bytes) : bytes_(bytes) {}
+  // Told the total after each read; the read that completes the output stops the clock.
+  void reached(std::uint64_t total) {
+    if (!end_ && total >= bytes_) end_ = Clock::now();
+  }
+  // Output that fell short is timed up to this call.
+  double seconds() const {
+    return std::chrono::duration<double>(end_.value_or(Clock::now()) - start_).count();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  const std::uint64_t bytes_;
+  const Clock::time_point start_ = Clock::now();
+  std::optional<Clock::time_point> end_;
+};
+
 // Seconds for the minimal reader to take all the output from the pty.
 double direct(std::uint64_t bytes, bool text, std::uint64_t& got) {
   // Timed from the terminal's opening, as the backends are from pty_spawn.
-  auto start = std::chrono::steady_clock::now();
+  OutputTimer timer(bytes);
   auto pair = pty_backend::open_pty(24, 80).value();
   pty_backend::CommandLine cmd{"sh", {"-c", producer(bytes, text)}, std::nullopt, {}};
   auto child = pty_backend::ChildProcess::start(cmd, pair.slave.get()).value();
@@ -55,11 +78,16 @@
   got = 0;
   for (;;) {
     ssize_t n = ::read(pair.master.get(), buf.data(), buf.size());
-    if (n > 0) got += static_cast<std::uint64_t>(n);
-    else if (n < 0 && errno == EINTR) continue;
-    else break;
-  }
-  double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (n > 0) {
+      got += static_cast<std::uint64_t>(n);
+      timer.reached(got);
+    } else if (n < 0 && errno == EINTR) {
+      continue;
+    } else {
+      break;
+    }
+  }
+  double secs = timer.seconds();
   (void)child->wait();
   return secs;
 }
@@ -99,15 +127,16 @@
     const bool reference_last = against_floor && ++round % 2 == 0;
     if (!reference_last) reference();
 
-    auto start = std::chrono::steady_clock::now();
+    OutputTimer timer(bytes);
     auto id = call("pty_spawn", {{"file", "sh"}, {"args", {"-c", producer(bytes, text)}}, {"cols", 80}, {"rows", 24}, {"env", Json::object()}});
     std::uint64_t got = 0;
     while (got < bytes) {
       auto r = call("pty_read", {{"pid", std::stoul(id.body)}});
       if (r.type != commands::Reply::Type::Bytes || r.body.empty()) break;
       got += r.body.size();
-    }
-    double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      timer.reached(got);
+    }
+    double secs = timer.seconds();
     backend_secs += secs;
     state.SetIterationTime(secs);
     call("pty_kill", {{"pid", std::stoul(id.body)}});
@@ -125,7 +154,7 @@
 // all the output to a reader that asks for it through one hand-off per read
 // (merged up to 64 KiB).
 double hand_off(std::uint64_t bytes, bool text, std::uint64_t& got) {
-  auto start = std::chrono::steady_clock::now();
+  OutputTimer timer(bytes);
   auto pair = pty_backend::open_pty(24, 80).value();
   pty_backend::CommandLine cmd{"sh", {"-c", producer(bytes, text)}, std::nullopt, {}};
   auto child = pty_backend::ChildProcess::start(cmd, pair.slave.get()).value();
@@ -201,8 +230,9 @@
     std::string out = answer.get_future().get();
     if (out.empty()) break;
     got += out.size();
-  }
-  double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    timer.reached(got);
+  }
+  double secs = timer.seconds();
   {
     std::lock_guard lk(wmu);
     stop = true;
